The encoder round-trip tests do avoidable work for each pixel. They work out the same channel distance twice, compare encoder class ids again for every pixel, build packed index rows by repeatedly rewriting the same byte, and sum whole-number channels in floating point. These loops grow with every case and picture added, so they should do less work while checking as strictly as now. The packing of 1, 4 and 8 bit indices, which the indexed cases depend on, should also get direct tests, so that a mistake there is not mistaken for an encoder fault.

The per-pixel loops in these tests are the hot path that this code controls. Saving and loading a file probably takes most of the time of a single case, and nothing here can change that. What I can change is the work around it: filling the indexed bitmaps, comparing the pixels that come back, and averaging the blocks of the GIF picture. The pictures are small, so I expect a modest gain, and I make no claim about its size.

The comparison in KeepsThePixels is the clearest waste. Unless both pixels are fully clear, it calls ChannelDistance once for the running maximum and once more inside EXPECT_LE, with the same arguments. The function is declared in the shared test header without a body, so the compiler probably cannot merge the two calls. Even a pixel that came back unchanged pays for both calls and for an assertion.

I compare the two pixels as whole values first and move on when they are equal. Equal pixels have distance 0, which cannot raise a maximum that starts at 0 and cannot exceed a tolerance of 0 or more. For pixels that differ, I compute the distance once and use it for both purposes. The rule that skips two clear pixels stays as it is, because such pixels can still differ in their hidden colour.

Take a back value of 0xFF102033 against an original of 0xFF102030. Today the distance 3 is computed twice; afterwards it is computed once, and the result is the same: it fails a tolerance of 0 and passes a tolerance of 90. When both values are 0xFF102030, today's code makes two calls and one passing assertion, and the new code makes a single integer comparison. The recorded worst value is the same in both examples.

KeepsIndicesAndColours repeats a different kind of work. For each pixel it compares c.encoder with the BMP and TIFF class ids, and comparing two ids is a memcmp over 16 bytes. The encoder cannot change during the loop, so I settle the answer once, in two booleans named bmp and losesAlpha. The palette loop further down asks about BMP for every entry, and it can use the same answer.

An equal pixel can be skipped in this loop too, whatever the encoder is. If all 32 bits match, the low 24 bits match, a clear original has a clear counterpart, and the exact comparison holds. So each of the three branches would have passed. Only unequal pixels need to reach the rule for their encoder, and those rules keep their present strictness.

The clear palette colour shows why the branches must remain. If the original pixel is 0x0000C800 and a BMP file returns 0xFF00C800, the values differ, so the quick comparison does not settle it. The losesAlpha branch then compares 0x00C800 with 0x00C800 and passes, as today. The same pair from a PNG file goes to the clear branch, where an alpha of 255 is not 0, and the test fails as it should.

For the palette entries, the only difference between the two assertions is that BMP expects alpha to be forced to 255. I express that as a value to OR in, which is 0xFF000000 for BMP and 0 otherwise. One assertion then covers both cases with the same expected numbers. I also add the entry's index to its failure message, since the present assertions do not say which entry is wrong.

MakeIndexed clears each row and then, for every index, reads a byte of the locked row, ORs in the shifted index and writes the byte back. At 8 bits this is pure overhead, because every index already is a whole byte, so a memcpy of the row does the job. At 1 and 4 bits I gather the indices of one byte in a local value and store it once. Positions past the end of the row count as 0, so the unused low bits are clear, as the memset leaves them now.

With seven 4-bit indices 0, 3, 2, 1, 0, 3, 2, the present loop clears four bytes and then performs seven read-modify-write steps, ending with 0x03, 0x21, 0x03, 0x20. The new loop stores the same four bytes once each. The number of indices per byte is 8 divided by the bit depth, which suits the 1, 4 and 8 bit indexed formats. A deeper format would make that number 0, but such a format has no palette indices and does not belong in this helper.

I considered writing every indexed bitmap through a 32-bit lock instead, but the library accepts indexed formats only as themselves for a lock. Packing therefore has to stay here, and since I am rewriting it, it needs its own tests. Today a packing error would go into the original pixels and into the saved file alike, and the round trip could still agree with itself.

One new test states the packed bytes outright. Nine 1-bit indices alternating from 1 must give 0xAA and 0x80, the seven 4-bit indices above must give their four bytes, and three 8-bit indices must be copied as they are. A second test reads bitmaps of several widths back as colours and compares them with the palette entries the indices name. Its widths of 1, 2, 7, 8 and 9 cover full and partly filled last bytes, and its three rows catch an error in moving from one row to the next. Opaque colours keep alpha rules out of it.

The GIF block averages add 8-bit channel values into doubles and recompute a full index for every channel access. I add into UINT instead and take a pointer to the block's part of each row once. A block has 64 pixels, so a channel sum is at most 16320, far from overflow. The final division must use 64.0: a sum of 8161 has the mean 127.515625, and an integer division would cut it to 127. Since 64 is a power of two, the means are exactly those of today, and the limits of 2.5 and 12.0 keep their meaning.

I leave the std::set of used colours in place. The palette is limited to 256 entries, so the set stays small, and sorting a copy of all 4096 pixels is not clearly cheaper. No caller outside these tests is affected. Someone reading a failure will see the name distance where the ChannelDistance call stood, and the index of a wrong palette entry; the tolerances and the accepted pixels do not change.

@@ -98,12 +98,20 @@
     BitmapData data{};
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeWrite, format, &data), Ok);
     UINT bits = GetPixelFormatSize(format);
-    for (UINT y = 0; y < height; ++y) {
+    UINT perByte = 8 / bits;
+    const BYTE* source = indices.data();
+    for (UINT y = 0; y < height; ++y, source += width) {
         BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
-        std::memset(row, 0, (width * bits + 7) / 8);
-        for (UINT x = 0; x < width; ++x) {
-            UINT bit = x * bits;
-            row[bit / 8] = static_cast<BYTE>(row[bit / 8] | indices[y * width + x] << (8 - bits - bit % 8));
+        if (bits == 8) {
+            std::memcpy(row, source, width);
+            continue;
+        }
+        // Each byte is put together first and stored once: its first index
+        // in the highest bits, zeros past the end of the row.
+        for (UINT x = 0; x < width; x += perByte) {
+            UINT packed = 0;
+            for (UINT i = 0; i < perByte; ++i) packed = packed << bits | (x + i < width ? source[x + i] : 0u);
+            row[x / perByte] = static_cast<BYTE>(packed);
         }
     }
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
@@ -151,9 +159,11 @@
     ASSERT_EQ(back.size(), original.size());
     int worst = 0;
     for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == original[i]) continue;                            // no distance to measure
         if ((original[i] >> 24) == 0 && (back[i] >> 24) == 0) continue;  // clear either way
-        worst = std::max(worst, ChannelDistance(back[i], original[i]));
-        EXPECT_LE(ChannelDistance(back[i], original[i]), c.tolerance)
+        int distance = ChannelDistance(back[i], original[i]);
+        worst = std::max(worst, distance);
+        EXPECT_LE(distance, c.tolerance)
             << "pixel " << i << std::hex << ": " << back[i] << " vs " << original[i];
     }
     RecordProperty("worst", worst);
@@ -249,6 +259,48 @@
                                            LossyCase{"JxlAlpha", ClsidJxlEncoder, true, 12.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The packing of MakeIndexed, which the indexed round trips rest on.
+TEST_F(ImagingTest, IndexedRowsHoldTheFirstIndexInTheHighestBits) {
+    struct Row {
+        PixelFormat format;
+        std::vector<BYTE> indices, bytes;
+    };
+    const Row rows[] = {
+        {PixelFormat1bppIndexed, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {0xAA, 0x80}},
+        {PixelFormat4bppIndexed, {0, 3, 2, 1, 0, 3, 2}, {0x03, 0x21, 0x03, 0x20}},
+        {PixelFormat8bppIndexed, {3, 0, 2}, {3, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(GetPixelFormatSize(row.format));
+        std::vector<ARGB> palette(row.format == PixelFormat1bppIndexed ? 2 : 4, Rgb(0, 0, 0));
+        BitmapPtr bitmap = MakeIndexed(row.format, static_cast<UINT>(row.indices.size()), 1, row.indices, palette);
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, row.format, &data), Ok);
+        const BYTE* held = static_cast<const BYTE*>(data.Scan0);
+        EXPECT_EQ(std::vector<BYTE>(held, held + row.bytes.size()), row.bytes);
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+    }
+}
+
+// Rows that fill their last byte, and rows that leave part of it over.
+TEST_F(ImagingTest, IndexedBitmapsShowTheColoursTheirIndicesName) {
+    for (PixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+        std::vector<ARGB> palette = {Rgb(10, 20, 30), Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(5, 5, 250)};
+        if (format == PixelFormat1bppIndexed) palette.resize(2);
+        for (UINT width : {1u, 2u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(std::to_string(GetPixelFormatSize(format)) + " bits, width " + std::to_string(width));
+            std::vector<BYTE> indices;
+            std::vector<ARGB> expected;
+            for (UINT i = 0; i < width * 3; ++i) {
+                indices.push_back(static_cast<BYTE>((i * 3 + 1) % palette.size()));
+                expected.push_back(palette[indices.back()]);
+            }
+            BitmapPtr bitmap = MakeIndexed(format, width, 3, indices, palette);
+            EXPECT_EQ(PixelsOf(bitmap.get()), expected);
+        }
+    }
+}
+
 struct IndexedCase {
     const char* name;
     CLSID encoder;
@@ -276,12 +328,14 @@
     ASSERT_EQ(SaveAndLoad(bitmap.get(), c.encoder, ".out", &back), Ok);
     EXPECT_EQ(FormatOf(back.get()), c.decoded);
     std::vector<ARGB> pixels = PixelsOf(back.get());
+    // BMP and TIFF files keep no palette alpha.
+    bool bmp = c.encoder == ClsidBmpEncoder;
+    bool losesAlpha = bmp || c.encoder == ClsidTiffEncoder;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        bool clear = (original[i] >> 24) == 0;
-        if (c.encoder == ClsidBmpEncoder || c.encoder == ClsidTiffEncoder) {
-            // These files keep no palette alpha.
+        if (pixels[i] == original[i]) continue;  // right for every encoder
+        if (losesAlpha) {
             EXPECT_EQ(pixels[i] & 0xFFFFFF, original[i] & 0xFFFFFF) << i;
-        } else if (clear) {
+        } else if ((original[i] >> 24) == 0) {
             EXPECT_EQ(pixels[i] >> 24, 0u) << i;
         } else {
             EXPECT_EQ(pixels[i], original[i]) << i;
@@ -290,13 +344,8 @@
     if (c.keepsPalette) {
         std::vector<ARGB> kept = PaletteOf(back.get());
         ASSERT_GE(kept.size(), palette.size());
-        for (size_t i = 0; i < palette.size(); ++i) {
-            if (c.encoder == ClsidBmpEncoder) {
-                EXPECT_EQ(kept[i], palette[i] | 0xFF000000u);
-            } else {
-                EXPECT_EQ(kept[i], palette[i]);
-            }
-        }
+        ARGB forced = bmp ? 0xFF000000u : 0u;
+        for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(kept[i], palette[i] | forced) << i;
     }
 }
 
@@ -344,12 +393,14 @@
     // what one pixel could not show to its neighbours.
     for (UINT by = 0; by < side; by += 8) {
         for (UINT bx = 0; bx < side; bx += 8) {
-            double want[3] = {}, have[3] = {};
+            UINT want[3] = {}, have[3] = {};  // at most 64 * 255 each
             for (UINT y = by; y < by + 8; ++y) {
-                for (UINT x = bx; x < bx + 8; ++x) {
+                const ARGB* wantRow = pixels.data() + y * side + bx;
+                const ARGB* haveRow = got.data() + y * side + bx;
+                for (UINT x = 0; x < 8; ++x) {
                     for (int c = 0; c < 3; ++c) {
-                        want[c] += (pixels[y * side + x] >> (8 * c)) & 0xFF;
-                        have[c] += (got[y * side + x] >> (8 * c)) & 0xFF;
+                        want[c] += (wantRow[x] >> (8 * c)) & 0xFF;
+                        have[c] += (haveRow[x] >> (8 * c)) & 0xFF;
                     }
                 }
             }
@@ -357,7 +408,7 @@
             // the corners of the colour range have not.
             bool inner = bx > 0 && by > 0 && bx + 8 < side && by + 8 < side;
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(have[c] / 64, want[c] / 64, inner ? 2.5 : 12.0) << bx << "," << by;
+                EXPECT_NEAR(have[c] / 64.0, want[c] / 64.0, inner ? 2.5 : 12.0) << bx << "," << by;
             }
         }
     }
